The progress window grows by one slot for every running process and has no limit. Since it opens centred and only gets taller downwards, a handful of parallel processes already pushes the lower gauges off the screen. The window has no close box and stays on top, so users cannot easily work around this.

Please keep the process windows in view for as long as the screen has room for them. Use the width of the screen once its height is used up, and move the window when its growth would cross the screen edge. Order of arrival must stay recognisable, and a few processes should look as they do today.

The layout of the progress window is decided in `Arrange`. It sets the client height to `kProcessSlot * n` and puts the process window with index `i` at left 0 and top `i * kProcessSlot`. Nothing in it asks how tall the screen is, so the height is bounded only by the number of tools in the list.

The position makes this worse. The constructor of `TProgressMonitorForm` asks for `poScreenCenter` with a client height of one slot, so the window is centred while it is small. `Arrange` then changes only the client height, which means that later growth goes downwards from a top edge that already lies near the middle of the screen.

Take a screen 1080 pixels high and a frame with caption of 30 pixels as an example. The window for one process is 135 high and opens at about top 472. With six processes the client height is 630, the outer height is 660, and the lower edge lies at 1132, so the last gauge is below the screen. With ten processes the client height is 1050 and the outer height is 1080, so the window fills the full height even when it starts at the very top.

There are therefore two separate causes, and each needs its own answer. The first is the missing limit on the number of slots in a column. The second is that a window which would fit still hangs over the edge because of where it started. Columns alone would leave the example with six processes broken, and moving alone would fail as soon as one column is taller than the screen.

For the first cause I compute a grid from the process count and from the room the screen gives. `GridFor` takes the frame as the difference between the outer size and the client size of the form, because the comment on `TForm` says that `Width` and `Height` include frame and caption. It also keeps 48 pixels free for a task bar, since `ui::ScreenHeight` may well report the whole screen; I have not confirmed which of the two it reports.

With the example numbers, 1080 minus 48 minus 30 leaves 1002 pixels, which is nine slots of 105. Ten processes then give nine rows and two columns, so the client area becomes 772 by 945, and the tenth window stands at left 386 and top 0. Three processes still give one column of three rows, a client area of 386 by 315, and tops of 0, 105 and 210, exactly as the present arithmetic does.

I considered a scroll bar and smaller slots. A scroll bar hides running processes in a window whose purpose is to show them, and the form class declares no scrolling that I could use. Smaller slots cannot help much, because the process windows are 88 high and a slot of 105 leaves only 17 pixels to give away. A second column uses space that is free on most screens and leaves each process window at its full size.

The grid is filled from top to bottom and then to the right, so the order of arrival still reads naturally. The slot still follows from the index in the tool list alone, and I keep that property on purpose: when a process ends, the later ones move up by one slot without any stored positions. If one of ten processes ends in the example, the last one returns from the second column to left 0 and top 840, and the client width goes back to 386. `Arrange` therefore has to set the width every time and not only when a column appears.

The screen width is finite too. On a screen 1920 pixels wide, four columns of 386 fit, so nine rows hold 36 processes. When the count exceeds what the grid can hold, I let the rows grow past the screen instead of adding columns that are out of reach on the right. With 37 processes this gives ten rows in four columns. It is a defined fallback, and on a screen too narrow for two columns it amounts to the single stack of today.

For the second cause, `KeepOnScreen` shifts the form up or left by what sticks out, but not beyond coordinate 0. In the example with six processes the allowed lower edge is 1032 and the outer height is 660, so the top moves from 472 to 372. With five processes the lower edge is at 1027, so the window stays where it is. I leave a form that is not visible alone, because its first position is probably settled by `poScreenCenter` when it is shown, and the call in the handler for code 10 shows the form only after `Arrange`.

I do not want to fight with a user who has dragged the window somewhere. The move therefore happens only when the client area grows in width or height, so an ending process does not pull the window back unless the layout itself becomes larger. If the upper left corner lies outside the area measured by `ui::ScreenWidth` and `ui::ScreenHeight`, I leave the position alone, because the window is then probably on a second screen or was pushed there deliberately. This relies on `Left` and `Top` following a drag, which the comment on `TakeWindowGeometry` suggests but which still has to be checked by hand.

The number 386 now matters for the column offset as well as for both form sizes, so it becomes `kProcessWidth`, and 88 becomes `kProcessHeight`. Until now only a comment demanded that the height stay below `kProcessSlot`. With both numbers named, a `static_assert` can enforce this at compile time. The comments about stacking from the top also need new wording, since positions now count from the upper left corner.

The interface stays as it is. `Arrange` keeps its signature, the grid and the two helpers are local to this source file, and `MonitorOf` keeps finding monitors by sender in the same tool list. What a caller can notice is a wider client area when one column does not fit, different `Left` and `Top` values for the process windows in further columns, and a progress window that may have moved up or left after growing.

A test should pin down the small case first: three processes give a client size of 386 by 315 and the known tops. A second case should start more processes than one column holds, with the number derived from `ui::ScreenHeight` so that it does not depend on the machine. It should check that each process window lies inside the client area, that no two share a position, and that the first window of the second column stands at left 386 and top 0. Ending one process from there should bring back a single column. A last case can show the form, add processes until it would cross the lower limit, and check that its top has moved up while its outer height stays within the screen.

@@ -3,8 +3,9 @@
  * TProcessMonitor to its tools on code 10 and frees it on code 13; for codes 11 to 14 MonitorOf
  * looks up the monitor by the sender of the message. A TProcessMonitor owns one small window and
  * passes values straight into its labels and gauge. The tool list is the record of what is shown,
- * and Arrange derives the stacking from it, so a sender has to start with code 10 before its other
- * codes have any effect.
+ * and Arrange derives the layout from it, so a sender has to start with code 10 before its other
+ * codes have any effect. The process windows stand in one column as long as it fits the screen;
+ * further ones go into columns to the right of it.
  */
 #include "framework/ProgressMonitor.h"
 
@@ -14,9 +15,57 @@
 #include "ui/FormTable.h"
 
 namespace {
-// The process windows are 88 high, which leaves 17 free in each slot: the third one starts at 210,
-// and three need a client height of 315.
-constexpr int kProcessSlot = 105;  // client height of the monitor window per process
+// A process window leaves 17 free in its slot: the third one of a column starts at 210, and three
+// need a client height of 315.
+constexpr int kProcessSlot = 105;   // client height of the monitor window per row
+constexpr int kProcessWidth = 386;  // client width of the monitor window per column
+constexpr int kProcessHeight = 88;
+static_assert(kProcessHeight < kProcessSlot, "the process windows of a column would overlap");
+
+// Left free at the lower edge of the screen, where a task bar may lie.
+constexpr int kTaskBarRoom = 48;
+
+// The places of the process windows in the monitor window. A column is filled from the top before
+// the next one to its right begins.
+struct TSlotGrid {
+  int Rows = 1;
+  int Columns = 1;
+
+  int Left(int index) const { return index / Rows * kProcessWidth; }
+  int Top(int index) const { return index % Rows * kProcessSlot; }
+  int ClientWidth() const { return Columns * kProcessWidth; }
+  int ClientHeight() const { return Rows * kProcessSlot; }
+};
+
+// The grid for `count` processes: one column while the screen is high enough for it, then as many
+// as are needed. When the screen is full in both directions, the rows go on past its lower edge, so
+// no column begins out of reach on the right.
+TSlotGrid GridFor(int count, const TForm& form) {
+  const int frameWidth = form.Width() - form.ClientWidth();
+  const int frameHeight = form.Height() - form.ClientHeight();
+  const int fitColumns = std::max((ui::ScreenWidth() - frameWidth) / kProcessWidth, 1);
+  const int fitRows = std::max((ui::ScreenHeight() - kTaskBarRoom - frameHeight) / kProcessSlot, 1);
+  const int neededRows = (count + fitColumns - 1) / fitColumns;
+  TSlotGrid grid;
+  grid.Rows = std::clamp(count, 1, std::max(fitRows, neededRows));
+  grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+  return grid;
+}
+
+// Moves a shown window up and left by what sticks out of the screen, at most to its upper left
+// corner. A window whose own corner lies outside was put there by the user, perhaps on another
+// screen, and stays.
+void KeepOnScreen(TForm& form) {
+  if (!form.Visible()) return;
+  const int right = ui::ScreenWidth();
+  const int bottom = ui::ScreenHeight() - kTaskBarRoom;
+  const int left = form.Left();
+  const int top = form.Top();
+  if (left < 0 || left >= right || top < 0 || top >= bottom) return;
+  const int newLeft = std::clamp(right - form.Width(), 0, left);
+  const int newTop = std::clamp(bottom - form.Height(), 0, top);
+  if (newLeft != left || newTop != top) form.SetBounds(newLeft, newTop, form.Width(), form.Height());
+}
 }
 
 // ---------------------------------------------------------------- windows
@@ -32,8 +81,10 @@
   // last process ends.
   SetBorderIcons(0);
   SetFormStyle(TFormStyle::fsStayOnTop);
+  // Centred with the size for one process; Arrange moves the window when it grows over the edge of
+  // the screen.
   SetPosition(TPosition::poScreenCenter);
-  SetClientWidth(386);
+  SetClientWidth(kProcessWidth);
   SetClientHeight(kProcessSlot);
 }
 
@@ -44,8 +95,7 @@
 TProcessMonitorForm::TProcessMonitorForm(TComponent* owner) : TForm(owner) {
   SetBorderStyle(TFormBorderStyle::bsToolWindow);
   SetBorderIcons(0);
-  // The height must stay below kProcessSlot, or the stacked windows would overlap.
-  SetBounds(0, 0, 386, 88);
+  SetBounds(0, 0, kProcessWidth, kProcessHeight);
   BuildControls(*this, {
       {&TPanel::StaticClass, "pnlObrazek", "", 4, 4, 50, 50, ""},
       {&TLabel::StaticClass, "l_ProcessName", "", 60, 4, 322, 16, "Process"},
@@ -132,15 +182,23 @@
   return nullptr;
 }
 
-// The process windows stacked from the top of the monitor window, in order of arrival.
+// The process windows laid out from the upper left corner of the monitor window, column by column
+// in order of arrival.
 void TProgressMonitor::Arrange() {
-  // The slot is the index in the tool list, so a gap closes by itself: when the first of three
-  // processes ends, the second moves from 105 to 0 and the client height drops from 315 to 210.
-  int n = ToolCount();
-  form_->SetClientHeight(kProcessSlot * n);
+  // The slot follows from the index in the tool list, so a gap closes by itself: when the first of
+  // three processes ends, the second moves from 105 to 0 and the client height drops from 315 to
+  // 210. In the same way the first window of a further column moves to the end of the one before.
+  const int n = ToolCount();
+  const TSlotGrid grid = GridFor(n, *form_);
+  const bool grows =
+      grid.ClientWidth() > form_->ClientWidth() || grid.ClientHeight() > form_->ClientHeight();
+  form_->SetClientWidth(grid.ClientWidth());
+  form_->SetClientHeight(grid.ClientHeight());
   for (int i = 0; i < n; ++i)
     if (auto* pm = dynamic_cast<TProcessMonitor*>(GetTool(i)))
-      pm->Form()->SetBounds(0, i * kProcessSlot, pm->Form()->Width(), pm->Form()->Height());
+      pm->Form()->SetBounds(grid.Left(i), grid.Top(i), pm->Form()->Width(), pm->Form()->Height());
+  // A window that does not grow stays where the user has it.
+  if (grows) KeepOnScreen(*form_);
 }
 
 // The base class sees the message first and may claim it. The early returns leave handled false: a
@@ -160,8 +218,8 @@
       auto* pm = new TProcessMonitor;
       AddTool(pm);
       TProcessMonitorForm* window = pm->Form();
-      // The parent is set before Arrange, whose positions count from the top of the monitor
-      // window.
+      // The parent is set before Arrange, whose positions count from the upper left corner of the
+      // monitor window.
       window->SetParent(form_);
       Arrange();
       if (!form_->Visible()) form_->Show();
